When a DIB header gives a resolution for one axis and leaves the other at zero, the converted QImage ignores the value that is there and keeps its default resolution. The known axis should count for both, as if the pixels were square, so that the picture's physical size is not lost. Headers that give both axes or neither must convert as they do today.

At present `dibToQImage` copies the resolution only if `biXPelsPerMeter` and `biYPelsPerMeter` are both greater than zero. The two setters sit behind that one condition, so a single missing axis also discards the value on the other axis. The QImage then keeps the resolution it was constructed with, which has nothing to do with the picture. The header does hold usable information in that case, because a lone value describes square pixels in all but the most unusual pictures.

Take a header with `biXPelsPerMeter` 11811, which is about 300 dpi, and `biYPelsPerMeter` 0. Under the present condition neither setter runs, and the image reports Qt's default, probably a screen resolution near 96 dpi. Anything that derives a physical size from it would then be wrong by a factor of about three. With the new rule both axes become 11811. The mirrored case, 0 and 3937, gives 3937 on both axes. A header with 7874 and 3937 still gives exactly those two values, because each axis prefers its own number and borrows only when that number is not positive.

I could simply split the condition in two and set each axis independently. That would be worse than the present behavior: the example would end up with 11811 horizontally and the default vertically, so the pixels would look strongly non-square although nothing in the header says so. Filling the gap from the other axis avoids that mixture. I put the rule into a small helper in the anonymous namespace, which takes the header and the image. The conversion function then keeps one line for this step, and the reason for the fallback has a natural place for its comment. The comment at the top of the file says that both axes are needed, so it has to change too.

The fields are signed, and the present test already treats negative values like zero. I keep that: -1 and 2835 give 2835 on both axes, and two values that are zero or less leave the image untouched. Leaving it untouched matters, because I do not want to invent a resolution when the header offers none. The cut-out rectangle plays no part here, since pixels per meter do not depend on how much of the picture is copied. Pixel data and color tables are not affected either. The drawing code and the plan commands take their images from this function; whether any of them reads the resolution still has to be checked, but they can see a difference only for headers with a single usable axis.

A test should build a small record, set the two header fields and compare `dotsPerMeterX` and `dotsPerMeterY` of the result. The cases worth pinning down are a value on the horizontal axis only, a value on the vertical axis only, two different positive values that must not be mixed, and one negative value beside a positive one. For a header with neither axis, the result should match a freshly constructed QImage of the same size and format.

@@ -1,8 +1,8 @@
 /*
  * Reads colors from a DIB and copies a DIB, whole or as a clipped rectangle, into a QImage of a
  * matching format. Rows are read through dibRow and getpixel with stored row numbers counted from
- * the bottom. Palettes of 1 to 8 bits become QImage color tables, and the resolution is carried
- * over when both axes give one.
+ * the bottom. Palettes of 1 to 8 bits become QImage color tables. The resolution is carried over
+ * when the header gives one; a value on one axis only counts for both.
  */
 #include "image/velumo.h"
 
@@ -50,6 +50,22 @@
     }
 }
 
+// Carries the header's resolution, in pixels per meter, over to the image.
+void copyResolution(const BITMAPINFOHEADER &header, QImage &img)
+{
+    const std::int32_t x = header.biXPelsPerMeter;
+    const std::int32_t y = header.biYPelsPerMeter;
+    // Zero or less means that the axis gives no resolution. With neither axis given the image
+    // keeps the default it was made with.
+    if (x <= 0 && y <= 0)
+        return;
+    // A missing axis takes the value of the other one, which makes the pixels square. Leaving it
+    // at the default would mix two unrelated resolutions. Example: 11811 and 0 give 11811 on both
+    // axes, while 7874 and 3937 stay as they are.
+    img.setDotsPerMeterX(x > 0 ? x : y);
+    img.setDotsPerMeterY(y > 0 ? y : x);
+}
+
 } // namespace
 
 QRgb dibPixelColor(const dib &d, std::int32_t x, std::int32_t y)
@@ -87,10 +103,7 @@
         return QImage();
     if (bits <= 8)
         img.setColorTable(colorTable(d, bits == 1 ? 2 : 1 << bits));
-    if (d.pmi->bmiHeader.biXPelsPerMeter > 0 && d.pmi->bmiHeader.biYPelsPerMeter > 0) {
-        img.setDotsPerMeterX(d.pmi->bmiHeader.biXPelsPerMeter);
-        img.setDotsPerMeterY(d.pmi->bmiHeader.biYPelsPerMeter);
-    }
+    copyResolution(d.pmi->bmiHeader, img);
     const int height = DibHeight(d);
     const int w = r.width();
     for (int row = 0; row < r.height(); ++row) {
